The scripted POP3 server in the collection tests answers a LIST sent without a message number with "-ERR no such message". It should return the full scan listing of the messages not marked deleted, staged sizes included, so that tests can cover clients that list the whole maildrop at once.

The LIST branch treats the command as if it always names a message. It looks up `number` in `faults_.announced_size`, falls back to the size of the message text when `valid` holds, and answers `-ERR no such message` otherwise. A bare LIST carries no number, so `valid` is presumably false there and the client gets the error even with a full mailbox. POP3 allows LIST without an argument and answers it with one line per message and a final dot, so a test double that refuses it cannot stand in for a server when a client lists everything in one command.

I want a separate branch that compares the whole `line` with `LIST`, placed before the branch that compares only `verb`. Testing for `number` equal to 0 inside the present branch would be shorter, but `LIST 0` would then return a full listing, and it should remain an error. Both forms need the same "number size" text and the same precedence for a staged size, so I put that into one helper, `ScanListing`. The numbered reply is then `+OK ` followed by that text, which gives the same bytes as the present format string.

Take three messages of 50, 70 and 90 bytes, with message 2 marked deleted and a size of 999 staged for message 3. Today `LIST` yields `-ERR no such message`. With the new branch it yields `+OK scan listing follows`, then `1 50`, `3 999` and a line with a single dot. `LIST 3` gives `+OK 3 999` before and after, and `LIST 2` is still refused.

The listing loops up to `deleted.size()`, as the STAT loop just above does, so both replies cover the same messages, and the numbers keep their gaps after a deletion. An empty maildrop gives just the status line and the dot. A test should pin down the gap in the numbering, the staged size in the full listing and the error for `LIST 0`. Existing tests are probably unaffected, because a collector that relied on the error for a bare LIST would be odd, but that is worth checking.

@@ -108,6 +108,14 @@
 }
 
 namespace {
+
+// One scan listing, such as "2 120\r\n"; a staged size wins over the length of the text.
+std::string ScanListing(int number, const std::string& text,
+                        const std::map<int, size_t>& announced_size) {
+  auto announced = announced_size.find(number);
+  return Format("%d %zu\r\n", number,
+                announced != announced_size.end() ? announced->second : text.size());
+}
 
 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into a false return rather than
 // SIGPIPE.
@@ -181,13 +189,18 @@
       for (size_t i = 0; i < deleted.size(); ++i)
         if (!deleted[i]) ++count, octets += messages_[i].size();
       reply = Format("+OK %zu %zu\r\n", count, octets);
+    } else if (EqualsNoCase(line, "LIST")) {
+      // Without a number, every message not marked deleted is listed under its own number: with
+      // three messages and DELE 2 sent, these are 1 and 3.
+      reply = "+OK scan listing follows\r\n";
+      for (size_t i = 0; i < deleted.size(); ++i)
+        if (!deleted[i])
+          reply += ScanListing(static_cast<int>(i + 1), messages_[i], faults_.announced_size);
+      reply += ".\r\n";
     } else if (EqualsNoCase(verb, "LIST")) {
-      auto announced = faults_.announced_size.find(number);
-      // A staged size is used even for an invalid number, but an invalid number still gets -ERR.
-      size_t size = announced != faults_.announced_size.end() ? announced->second
-                    : valid                                   ? messages_[number - 1].size()
-                                                              : 0;
-      reply = valid ? Format("+OK %d %zu\r\n", number, size) : "-ERR no such message\r\n";
+      // An invalid number gets -ERR even when a size is staged for it.
+      reply = valid ? "+OK " + ScanListing(number, messages_[number - 1], faults_.announced_size)
+                    : "-ERR no such message\r\n";
     } else if (EqualsNoCase(verb, "RETR")) {
       auto staged = faults_.retr_reply.find(number);
       // A staged reply wins over the validity check and is sent exactly as given.
